Several edition B simulation tests run a table of cases in one world. They call clear_mission_state between cases, or in the armour test nothing at all, so later cases don't start from the state SetUp prepares, with its random seed and empty threat list. Every case in the linking, after-frame, armour, train car and attacker tests should start from that state, and tests should pin this down. The unrelated checks at the end of four of these tests should be reported under names of their own. The 12-bit height cut needs checking at its limits, and the armour level itself should be checked.

The fixture's SetUp does more than empty the mission block. PeopleWorld::SetUp calls clear_mission_state, then sets random_seed to 1234, rebuilds and loads the map, resets the players and the threat list, and sets people_end to null. SimulationB::SetUp then zeroes explosion_sound_delay. A test that calls only clear_mission_state between cases repeats the first of these steps and none of the others.

The seed is the clearest loss. random_seed is a field of MissionState, so clear_mission_state probably zeroes it, and SetUp assigns 1234 only after that call. In the after-frame test, SetUp leaves 1234, and then the loop calls clear_mission_state before case 11 has run. So even the first case probably draws its random numbers from a seed of 0. The seed that the fixture chooses never reaches the cases.

The armour test has a different fault: it clears nothing. Each of its 16 combinations calls agent(1, 0, ...), which is always person 8. The fixture's person() overwrites that record with memset and has it linked again, without first unlinking the record that the previous combination left in a cell list. The cell lists can then hold stale or circular links. The health checks don't depend on those links today, but a test of damage shouldn't run in a damaged world.

I want one way to start a case afresh, and it should be SetUp itself. A restart() helper in SimulationB that calls TearDown and then SetUp does this. It can't drift away from the fixture, because anything that SetUp prepares later is restored as well. TearDown comes first so that the map is unloaded before it is loaded again, as happens between two separate tests.

I could write out the missing resets next to each clear_mission_state call instead. That would copy the seed and the list of globals into several loops, and the next global would be forgotten in one of them. Value-parameterised tests would give each case its own SetUp too, but they need a fixture class and an instantiation for each table and would change the reported name of each case. The tables here are short and easy to read inside their tests, so the helper is the smaller step.

The helper deserves checks of its own, since the table tests will rely on it. One test spoils what SetUp prepares: it sets the seed to 1 and explosion_sound_delay to 7, puts a wall on cell (20, 20), and adds an agent to the threat list. After restart() it expects a seed of 1234, a delay of 0, no threats, a null people_end, an empty cell, a free person slot and no block above the ground. It also checks that the wall and the threat were really there beforehand, so that the later checks mean something.

A second test shows why the seed matters. It runs a large explosion and a starting fire for four passes, copies the effect records, restarts, and runs the same thing again. The two sets of records must match byte for byte, and so must the final seeds. It also requires the seed to have moved during the first run, because two runs without any random draw would agree whatever the seed was. The simulation should have no other hidden input to an explosion, and if it has one, this test is a good place to learn of it.

In the linking test the loop moves to restart(), and a scoped trace names the coordinates for each check in it. At present only the cell check prints x and y, so a wrong z would be reported without its case. I also want a case at both ends of the signed range. For x = -32768, which is 0x8000, the high byte without its top bit is 0, and for y = 0x7FFF it is 127, so the item belongs in column 0, row 127.

The height cut at the end of that test samples a single value, 0x1100, which becomes 0x0100. A routine that subtracted 0x1000 from any greater height would pass that check too. With a small table, 0x0FFF has to stay 0x0FFF, 0x1000 has to become 0, and -1 has to become 0x0FFF, which the subtraction would get wrong. The item is created at 0x1F00 and checked there first, so it remains clear that the move makes the cut and the linking doesn't.

In the armour loop, restart() comes before the agent is made, because any record made earlier would be lost. I also check armour_level directly, right after the mods and the computer flag are set. It should give the chest level for an ordinary agent and 0 for a computer agent. If a health check fails, this tells a wrong reading of the mods apart from wrong damage. For example, level 3 is stored as 96, and after a car hit the agent still has 6 of its 10 health. The same mods on a computer agent must read as 0 and end at -1.

Four of these tests finish with a part that has little to do with their table: the height cut, the knock-back of a car, boarding a train car, and firing at a car with a disguised driver. Each of them becomes a test of its own. It then gets its world from SetUp without any clearing, and a failure is reported under a name that says what broke. The knock-back check gains the most, since at present it runs in the world left behind by the 16 armour combinations. It keeps its expectation of a slide of at least 161.

The attacker test needs a shorter name after that, because it no longer covers vehicles. Anybody who selects that one test by its full name has to use the new one. The other existing tests keep their names, and the whole suite is still SimulationB, so a filter on the suite finds the old and new tests alike.

The expectations of the existing cases stay as they are. What changes for them is the seed, so I have to ask whether any result depends on it. The after-frame test counts fires and doesn't look at where they land. The train car test looks only at the order and its argument, and the attacker tests look only at the state that the attack leads to. None of these should turn on a random draw, though the handlers themselves still have to be checked for that.

The cost is loading the small test map again for each case, 16 times in the armour test, which is acceptable for a map this simple. The class comment also has to change, because it tells the reader that table tests call clear_mission_state between cases. It should point to restart() and keep the warning that records from the last case can't be used afterwards. With that in place, the next table test has an obvious pattern to follow.

@@ -17,8 +17,8 @@
 // step of the simulation does to them. A test either calls a single handler, such as
 // person_attack, or runs a whole pass with update_effects, update_people or update_items. Handlers
 // that work from move_x, move_y and move_z get the person's position copied there first, since no
-// pass has set them. Tests with a table of cases mostly call clear_mission_state between cases,
-// after which records from the last case must be fetched again. The helpers count effects by
+// pass has set them. A test whose cases each need a world of their own calls restart before every
+// case, after which records from the last case must be made again. The helpers count effects by
 // state, place an effect at floor height and use up effect slots, so that a test can decide where
 // the next effect lands.
 class SimulationB : public PeopleWorld {
@@ -28,6 +28,13 @@
         // The blast test expects this global to be zero still after two explosions, so it must
         // start from zero here.
         explosion_sound_delay = 0;
+    }
+    // Puts the world back to what SetUp leaves, for the next case of a table. SetUp does more than
+    // clear_mission_state: it also seeds the random numbers and resets the map, the threat list,
+    // people_end and explosion_sound_delay, so clearing the block alone is not enough.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // The type must match as well as the state, so another kind of record with the same state
     // number is not counted. The end is exclusive: two calls split at kRisingFireSlots count no
@@ -58,6 +65,49 @@
         }
     }
 };
+
+TEST_F(SimulationB, ARestartPutsBackWhatSetUpLeaves) {
+    const SWORD above = kFloor + 64; // inside level 1, where the wall stands
+    wall(20, 20);
+    reload_map();
+    EXPECT_EQ(block_at(centre(20), centre(20), above), kWall);
+    add_to_threat_list(agent(0, 0, centre(20), centre(20)));
+    EXPECT_NE(threat_count, 0u);
+    mission_state.random_seed = 1;
+    explosion_sound_delay     = 7;
+
+    restart();
+    EXPECT_EQ(mission_state.random_seed, 1234);
+    EXPECT_EQ(explosion_sound_delay, 0);
+    EXPECT_EQ(threat_count, 0u);
+    EXPECT_EQ(people_end, nullptr);
+    EXPECT_EQ(mission_state.people[0].type, THING_FREE);
+    EXPECT_EQ(cell_head(20, 20), 0);
+    EXPECT_EQ(block_at(centre(20), centre(20), above), 0);
+}
+
+TEST_F(SimulationB, ARestartedWorldRepeatsItsExplosionsExactly) {
+    // Explosions and fires draw random numbers, so two runs agree only when the second one starts
+    // from the same seed as the first.
+    auto run = [] {
+        explosion(EFFECT_LARGE_EXPLOSION, centre(20), centre(20));
+        explosion(EFFECT_FIRE_START, centre(30), centre(30));
+        for (int pass = 0; pass < 4; ++pass)
+            update_effects();
+        return std::vector<EffectRecord>(mission_state.effects,
+                                         mission_state.effects + kEffectCount);
+    };
+    const UWORD start = mission_state.random_seed;
+    const auto first  = run();
+    const UWORD end   = mission_state.random_seed;
+    // Without a single draw the two runs would agree whatever the seed was.
+    EXPECT_NE(end, start);
+
+    restart();
+    const auto second = run();
+    EXPECT_EQ(mission_state.random_seed, end);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(EffectRecord)), 0);
+}
 
 TEST_F(SimulationB, ThePistolAndTheCardsHaveTheirOwnRows) {
     // Each row is compared with eight parallel tables, all indexed by the weapon kind. A kind that
@@ -122,25 +172,40 @@
         {-256, 0x1080, 0x1F00, 127, 16}, // A would wrap x and cut z
         {0x7F80, -1, 5000, 127, 127},
         {0x0100, 0x5F00, 128, 1, 95}, // the last row, kept
+        {-32768, 0x7FFF, 0, 0, 127},  // both ends of the signed range
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
         // With an empty world the new item must be the head of its cell, so a wrong column or row
         // can't be hidden by something left from the case before.
-        clear_mission_state();
+        restart();
         ItemRecord* i = alloc_item(c.x, c.y, c.z);
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->x, c.x);
         EXPECT_EQ(i->y, c.y);
         EXPECT_EQ(i->z, c.z);
-        EXPECT_EQ(cell_head(c.column, c.row), handle_of(i)) << c.x << "," << c.y;
-    }
-    // A move cuts the height to 12 bits (A keeps 13).
-    clear_mission_state();
-    ItemRecord* i = alloc_item(0x1080, 0x1080, 0);
-    // 0x1100 cut to 12 bits is 0x0100, while 13 bits would keep it whole. alloc_item kept 0x1F00
-    // above, so the cut belongs to the move and not to the linking.
-    move_thing(thing(i), 0x1080, 0x1080, SWORD(0x1100));
-    EXPECT_EQ(i->z, 0x0100);
+        EXPECT_EQ(cell_head(c.column, c.row), handle_of(i));
+    }
+}
+
+TEST_F(SimulationB, AMoveCutsTheHeightToTwelveBits) {
+    struct Case {
+        SWORD to, kept;
+    } const cases[] = {
+        {0x0FFF, 0x0FFF}, // the greatest height that fits
+        {0x1000, 0},
+        {0x1100, 0x0100}, // 13 bits, as A keeps, would leave it whole
+        {-1, 0x0FFF},     // cut by its bits, not by its value
+    };
+    // alloc_item keeps a height of 13 bits, so the cut belongs to the move and not to the linking.
+    ItemRecord* i = alloc_item(0x1080, 0x1080, 0x1F00);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->z, 0x1F00);
+    for (const Case& c : cases) {
+        move_thing(thing(i), 0x1080, 0x1080, c.to);
+        EXPECT_EQ(i->z, c.kept) << c.to;
+        EXPECT_EQ(cell_head(16, 16), handle_of(i)) << c.to;
+    }
 }
 
 TEST_F(SimulationB, AKindTwelveBlockStandsFarAboveItsLevelAndWhatMovesOntoItLandsAtItsBase) {
@@ -259,7 +324,7 @@
         int fires;
     } const cases[] = {{11, 2}, {14, 10}, {17, 0}};
     for (const Case& c : cases) {
-        clear_mission_state();
+        restart();
         // The person stands on the very point of the effect, where a lingering blast would be sure
         // to reach.
         PersonRecord* p = person(70, kClassCivilian, centre(20), centre(20));
@@ -337,19 +402,29 @@
     for (const Case& c : cases)
         for (UWORD level = 0; level < 4; ++level)
             for (bool computer : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "state " << int(c.hit) << " level " << level
+                                                  << " computer " << computer);
+                // The agent takes the same slot in every case. Without a restart its old record
+                // would still be filed in a cell when the new one overwrites it.
+                restart();
                 PersonRecord* p = agent(1, 0, centre(20), centre(20));
                 // The chest level sits in the mods from bit 5 up, so level 3 is stored as 96.
                 p->mods         = UWORD(level << 5);
                 if (computer) p->person_flags |= kPersonComputer;
+                // Checked apart from the damage, so that a level read wrongly shows as such.
+                EXPECT_EQ(int(armour_level(p)), computer ? 0 : int(level));
                 p->health = 10;
                 p->state  = c.hit;
                 update_people();
                 // For a computer agent the armour counts for nothing: the hit kills at all four
                 // levels.
                 const SWORD want = computer ? SWORD(-1) : c.after[level];
-                EXPECT_EQ(p->health, want) << int(c.hit) << " level " << level << " " << computer;
+                EXPECT_EQ(p->health, want);
             }
-    // The car's knock-back starts at 160: the first slide is 161 or more.
+}
+
+TEST_F(SimulationB, ACarsKnockBackStartsAtOneHundredAndSixty) {
+    // The first slide is 161 or more.
     PersonRecord* p = agent(1, 0, centre(20), centre(20));
     // Chest level 3 lets the person live through the hit, with 6 health left. Facing 64 points
     // along +x, so the slide shows in x alone.
@@ -413,7 +488,7 @@
         {1, 0x5C02 + 42, false},
     };
     for (const Case& c : cases) {
-        clear_mission_state();
+        restart();
         PersonRecord* p  = person(70, kClassCivilian, centre(20), centre(20), PERSON_WAIT_FOR_RIDE);
         // The person waits at cell 20 and looks into cell 21, where the car is placed, so the
         // outcome depends on the car's state and parent alone.
@@ -429,8 +504,10 @@
         EXPECT_EQ(p->order == PERSON_ENTER_VEHICLE && p->state_arg == handle_of(v), c.boards)
             << int(c.state) << " parent " << c.parent;
     }
-    // Boarding such a car makes the first occupant a rider, not its driver.
-    clear_mission_state();
+}
+
+TEST_F(SimulationB, TheFirstAboardATrainCarIsARiderAndNotItsDriver) {
+    // State 9 is one of the two states in which a car takes riders from the stop.
     VehicleRecord* v = vehicle(0, centre(21), centre(20));
     v->state         = 9;
     PersonRecord* p =
@@ -442,9 +519,9 @@
     EXPECT_EQ(v->first_occupant, handle_of(p));
 }
 
-TEST_F(SimulationB, AnAttackerSparesAShieldHolderAndFiresAtAnyVehicle) {
+TEST_F(SimulationB, AnAttackerSparesAShieldHolder) {
     for (bool shield : {false, true}) {
-        clear_mission_state();
+        restart();
         PersonRecord* g = person(70, kClassPolice, centre(20), centre(20), PERSON_ATTACK);
         g->eyes         = {255, 127, 255, 127};
         carried(g, WEAPON_PISTOL, 12);
@@ -457,8 +534,9 @@
         person_attack(g);
         EXPECT_EQ(g->state == PERSON_USING_WEAPON, !shield) << shield;
     }
-    // A car whose driver is disguised is fired at all the same.
-    clear_mission_state();
+}
+
+TEST_F(SimulationB, AnAttackerFiresAtACarWhoseDriverIsDisguised) {
     PersonRecord* g = person(70, kClassPolice, centre(20), centre(20), PERSON_ATTACK);
     g->eyes         = {255, 127, 255, 127};
     carried(g, WEAPON_PISTOL, 12);
